CorrectFrame does not handle the packed 12-bit formats, Mono12Packed and its four Bayer counterparts. With DefectMaskEnable on, such a frame is treated as if each pixel took one byte. The listed defects therefore stay, and bytes of unrelated pixels are overwritten. A virtual camera streaming packed data should repair the same pixels as in the other formats, with the mean taken over the real 12-bit values and the pixel sharing a byte left intact. A packed buffer too small for its frame should stay unchanged. Frames in unpacked formats must give the same results as today.

CorrectFrame works out the pixel size only from the buffer: bytesPerPixel is bufferSize / pixels, and anything other than 1 or 2 makes it return. The LmrPixelFormatType parameter is not even named, so the format plays no part in the decision. This works as long as a pixel takes a whole number of bytes.

The packed 12-bit formats break that assumption. Two pixels take three bytes, so the buffer holds 1.5 bytes per pixel and the integer division gives 1. The check accepts the frame as if it were 8-bit, and PixelAt and SetPixel then index single bytes. The result is worse than a missing correction: the defect remains, and a byte belonging to some other pixel is replaced by the mean of bytes that are not pixel values at all.

A default defect shows how far off this is. In a 1280 by 1024 frame, the pixel at column 100, row 200 has index 256100. The present code writes byte 256100, but in packed data that byte holds the upper bits of pixel 170733, which is column 493 of row 133. The pixel that should be repaired has its upper bits in byte 384150 and its low four bits in byte 384151.

The simplest remedy is to return early for packed formats. That stops the damage, but the simulated camera then ignores its defect file whenever a client picks a packed format, although the frame contains everything the correction needs. The averaging itself does not depend on how pixels are stored; only reading and writing a pixel does. So I extend PixelAt and SetPixel and leave the loop over the records alone. The parameter becomes bitsPerPixel, because 12 cannot be expressed as a whole number of bytes.

The format has to decide whether a frame is packed, not the buffer size, since a packed frame in a generously sized buffer could otherwise pass for a two-byte one. LmrPixelFormatType also carries the bit count in bits 16 to 23, and testing for 12 there would be shorter. However, a count of 12 bits says nothing about how the nibbles are arranged, so a code added later with a different arrangement would be silently misread. I prefer a switch naming the five packed formats, which share one arrangement.

That arrangement is the GigE Vision one that these codes stand for. Byte 0 of a pair holds the upper eight bits of the first pixel, byte 2 those of the second, and byte 1 holds the low four bits of the first pixel in its lower nibble and of the second in its upper nibble. The code that renders frames probably follows the same layout, but this still has to be checked, because a mismatch there would swap the low bits of the two pixels. Pairs run on across row ends, so the existing index of row times width plus column stays usable.

A small frame makes the difference concrete. Take one row of four pixels with values 100, 4095, 103 and 200, stored as 06 F4 FF 06 87 0C in hexadecimal, with the defect in column 1 and columns 0 and 2 as its neighbours. Today bytes 0 and 2, with values 6 and 255, are averaged to 131, and byte 1 becomes 83. Pixel 0 then reads 99 and the defect still reads 4088. With the packed access the sum is 203, the rounded mean is 102, and the row becomes 06 64 06 06 87 0C. Pixel 0 stays at 100.

Writing needs more care than reading, because byte 1 belongs to both pixels of a pair. SetPixel must replace only its own nibble and keep the other one, otherwise repairing one pixel would disturb its neighbour, which may itself feed a later mean. The mean of 12-bit values cannot exceed 4095, so the shifted upper part always fits into one byte.

An odd pixel count ends in the middle of a pair. The last pixel then uses bytes 0 and 1 of its triple, so the required size is the bit count rounded up to whole bytes: five pixels need 8 bytes. A packed buffer below that size is left alone, since the last pixels would lie outside it. For the unpacked formats, 8 * (bufferSize / pixels) equals 8 or 16 exactly where the old quotient was 1 or 2, so the same frames are accepted and the same bytes are read and written.

Tests should pin down the four-pixel row above byte by byte, and a second case with the defect in an even column, because the two positions use different nibbles. A five-pixel row with the defect in its last column covers the odd ending, once with 8 bytes and once with 7, where the frame must come back unchanged. One Bayer packed format should run beside Mono12Packed, and an 8-bit and a 16-bit frame should confirm that the unpacked results hold.

@@ -53,6 +53,8 @@
 constexpr std::size_t HEADER_SIZE = 4096;
 constexpr std::size_t RECORD_SIZE = 8;
 constexpr int REACH = 4;
+// Bits per pixel in the packed formats, where two pixels share three bytes.
+constexpr std::size_t PACKED_BITS = 12;
 
 // True only if the access holds all four bytes of the register: for the one at 0x1A0B4, four bytes
 // from 0x1A0B4 do, four from 0x1A0B2 do not.
@@ -111,16 +113,54 @@
     return records;
 }
 
-std::uint32_t PixelAt(const std::uint8_t* buffer, std::size_t index, std::size_t bytesPerPixel)
-{
-    if (bytesPerPixel == 1)
+bool IsPacked12(LmrPixelFormatType pixelFormat)
+{
+    switch (pixelFormat)
+    {
+    case LmrPixelFormatMono12Packed:
+    case LmrPixelFormatBayerGR12Packed:
+    case LmrPixelFormatBayerRG12Packed:
+    case LmrPixelFormatBayerGB12Packed:
+    case LmrPixelFormatBayerBG12Packed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A packed pair holds the upper eight bits of its pixels in bytes 0 and 2. Byte 1 holds the low
+// four bits of the first pixel in its lower nibble and those of the second in its upper nibble.
+std::uint32_t PixelAt(const std::uint8_t* buffer, std::size_t index, std::size_t bitsPerPixel)
+{
+    if (bitsPerPixel == PACKED_BITS)
+    {
+        const std::uint8_t* pair = buffer + index / 2 * 3;
+        return index % 2 == 0 ? pair[0] << 4 | (pair[1] & 0x0F) : pair[2] << 4 | pair[1] >> 4;
+    }
+    if (bitsPerPixel == 8)
         return buffer[index];
     return buffer[2 * index] | buffer[2 * index + 1] << 8;
 }
 
-void SetPixel(std::uint8_t* buffer, std::size_t index, std::size_t bytesPerPixel, std::uint32_t value)
-{
-    if (bytesPerPixel == 1)
+void SetPixel(std::uint8_t* buffer, std::size_t index, std::size_t bitsPerPixel, std::uint32_t value)
+{
+    if (bitsPerPixel == PACKED_BITS)
+    {
+        // Byte 1 also belongs to the other pixel of the pair, whose nibble must survive.
+        std::uint8_t* pair = buffer + index / 2 * 3;
+        if (index % 2 == 0)
+        {
+            pair[0] = static_cast<std::uint8_t>(value >> 4);
+            pair[1] = static_cast<std::uint8_t>((pair[1] & 0xF0) | (value & 0x0F));
+        }
+        else
+        {
+            pair[1] = static_cast<std::uint8_t>((pair[1] & 0x0F) | (value & 0x0F) << 4);
+            pair[2] = static_cast<std::uint8_t>(value >> 4);
+        }
+        return;
+    }
+    if (bitsPerPixel == 8)
     {
         buffer[index] = static_cast<std::uint8_t>(value);
         return;
@@ -196,14 +236,21 @@
 // row. The frame stays as it is while the user file is not valid, for example during an erase or
 // upload.
 void VantrelFirmware::CorrectFrame(Device& device, std::uint8_t* buffer, std::size_t bufferSize, std::uint32_t width,
-                                   std::uint32_t height, LmrPixelFormatType)
+                                   std::uint32_t height, LmrPixelFormatType pixelFormat)
 {
     bool enabled = false;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     if (device.Features().GetBool("DefectMaskEnable", enabled) != LmrErrorSuccess || !enabled || pixels == 0)
         return;
-    const std::size_t bytesPerPixel = bufferSize / pixels;
-    if (statusById[UserFileId] != VALID || (bytesPerPixel != 1 && bytesPerPixel != 2))
+    // The format must tell packed pixels apart: at 1.5 bytes each, the division would take them for
+    // one-byte pixels.
+    const bool packed = IsPacked12(pixelFormat);
+    const std::size_t bitsPerPixel = packed ? PACKED_BITS : 8 * (bufferSize / pixels);
+    // An odd number of packed pixels ends within a byte, so the size needed is rounded up: 5 pixels
+    // take 8 bytes.
+    const bool supported = packed ? bufferSize >= (pixels * PACKED_BITS + 7) / 8
+                                  : (bitsPerPixel == 8 || bitsPerPixel == 16);
+    if (statusById[UserFileId] != VALID || !supported)
         return;
     std::vector<std::uint8_t> content;
     device.Files().GetContent(UserFileName, content);
@@ -223,13 +270,13 @@
                 continue;
             // Works in place, so a neighbour repaired by an earlier record contributes its
             // repaired value.
-            sum += PixelAt(buffer, static_cast<std::size_t>(record.row) * width + column, bytesPerPixel);
+            sum += PixelAt(buffer, static_cast<std::size_t>(record.row) * width + column, bitsPerPixel);
             ++used;
         }
         // Adding used / 2 rounds to nearest: neighbours 10 and 11 give (21 + 1) / 2 = 11. Without
         // a usable neighbour the pixel keeps its value.
         if (used > 0)
-            SetPixel(buffer, static_cast<std::size_t>(record.row) * width + record.column, bytesPerPixel,
+            SetPixel(buffer, static_cast<std::size_t>(record.row) * width + record.column, bitsPerPixel,
                      static_cast<std::uint32_t>((sum + used / 2) / used));
     }
 }
